When the surface throws while DrawPlotFrame is drawing one of the two axes, the pen is left 2 pixels wide. The pen persists on the surface and the next frame never sets the width before it fills the field, so that frame gets its outline and its grid in double-width lines. A failure while drawing the axes should leave the pen at its usual 1 pixel, so that a later frame on the same surface looks normal. The caller must still receive the surface's original exception, and a frame that succeeds must make the same surface calls in the same order as today.

DrawPlotFrame draws its axes with a wider pen. It calls SetPenWidth(2), makes two MovePen and DrawLineTo pairs, and then calls SetPenWidth(1). That last call is an ordinary statement, so it runs only if the five calls before it return. None of the operations in TPlotSurface is declared noexcept, and the header says of DrawPlotFrame that it throws nothing of its own, which leaves room for exceptions from the surface.

An exception at that point matters because the pen outlives the call. The surface's contract says that pen, brush and font persist from one operation, and one calculation, to the next. The start of DrawPlotFrame relies on this: it fills the field with whatever pen the surface still holds and sets only the colour afterwards. It never sets the width there. A pen left 2 pixels wide therefore reaches the outline drawn by FillFramedRect and then the grid lines, which are drawn before the axis code sets any width.

Take a 300 × 300 surface whose DrawLineTo throws on the voltage axis. H is 60, so the present lines run SetPenWidth(2), MovePen(0, 60) and DrawLineTo(300, 60), and the exception leaves the function with the width at 2. If the caller then draws another frame on the same surface, FillFramedRect(0, 0, 300, 300) outlines the field with a 2-pixel pen and the grid lines are 2 pixels wide as well. That second frame does reach SetPenWidth(1) after its axes, so only a third frame looks right again. With the new lines the same exception passes through a handler that calls SetPenWidth(1) first, and the second frame starts with the usual pen.

The current axis behaves the same way. If the voltage axis succeeds and DrawLineTo(60, 300) throws, the present code again leaves the width at 2, while the new code restores 1. A failure in the grid or in the axis texts needs no treatment, because the width is not raised at either of those points.

The obvious alternative is to call SetPenWidth(1) at the top of DrawPlotFrame, before the fill. That would repair the next frame, but it adds a call to every successful frame, and the tests use a recording surface that probably compares the sequence of operations. It would also leave the surface in the wrong state between the failure and the next frame. Restoring the width where it was changed keeps the successful path identical: width 2, voltage axis, current axis, width 1.

I also consider a small guard object whose destructor restores the width. Its destructor would run on success as well, so an exception from SetPenWidth(1) on the normal path would either have to be swallowed there or would terminate the program. Today such an exception reaches the caller, and I want to keep that. A try block with a catch-all handler separates the two cases plainly: the handler restores and rethrows, and the normal path calls SetPenWidth(1) outside the try block, where a failure propagates as it does now.

Restoring inside the handler has its own edge case, because the surface has just failed and SetPenWidth may fail too. If that second exception escaped, it would replace the first, and the caller would see the less useful of the two. RestoreGridPen is therefore noexcept and discards whatever SetPenWidth throws, after which the bare throw passes on the original exception with its type unchanged. In that double failure the width may stay at 2. I accept this, since the surface has then refused the only call that could correct it.

I put the SetPenWidth(2) call inside the try block as well. A surface might change its width and then throw, for example while recording the call, and the handler then covers that case too. If the width was never changed, setting it to 1 once more does no harm.

The axis drawing moves into its own function, DrawAxes, so that the handler does not sit in the middle of the frame code. It takes the geometry and derives the row, the column and the two end points through FramePixel, from the same fields H, G, A and B as before, so the coordinates do not change. The widths 1 and 2 get names because 1 is now needed in two places that must agree. The comment above the fill speaks only of the pen's colour today, so I extend it to say why the width needs no setting there.

A test should use a surface that tracks its pen width and throws from a chosen DrawLineTo once the width is 2. It should check that the same exception type arrives, that the width is 1 afterwards, and that a second frame on that surface fills and draws its grid at width 1. Running it for each axis covers both lines. A further case where SetPenWidth(1) also throws should confirm that the first exception is still the one received.

@@ -13,6 +13,11 @@
 {
     return static_cast<std::int32_t>(z);
 }
+
+// Pen widths of the frame, in pixels. The grid's is also the width of a fresh
+// surface's pen, and the one every frame expects to find.
+constexpr int GridPenWidth = 1;
+constexpr int AxisPenWidth = 2;
 
 struct TAxisText {
     double dx;  // pixels right of the current axis
@@ -35,6 +40,39 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Gives the surface its grid pen back while another failure is on its way to
+// the caller. That failure is the one to report, so a surface that refuses
+// this call as well is left as it is.
+void RestoreGridPen(TPlotSurface& surface) noexcept
+{
+    try {
+        surface.SetPenWidth(GridPenWidth);
+    } catch (...) {
+        // The first failure is rethrown by the caller.
+    }
+}
+
+// Draws the two axes with the wide pen and returns to the grid pen, also when
+// the surface throws on the way: the pen persists, and the next frame draws
+// its outline and grid with the width it finds. The surface's exception
+// passes through unchanged.
+void DrawAxes(TPlotSurface& surface, const TPlotGeometry& g)
+{
+    const std::int32_t row = FramePixel(g.H);     // voltage axis, I = 0
+    const std::int32_t column = FramePixel(g.G);  // current axis, V = 0
+    try {
+        surface.SetPenWidth(AxisPenWidth);
+        surface.MovePen(0, row);
+        surface.DrawLineTo(FramePixel(g.A), row);
+        surface.MovePen(column, 0);
+        surface.DrawLineTo(column, FramePixel(g.B));
+    } catch (...) {
+        RestoreGridPen(surface);
+        throw;
+    }
+    surface.SetPenWidth(GridPenWidth);
+}
+
 }  // namespace
 
 TPlotGeometry MakePlotGeometry(int width, int height)
@@ -53,7 +91,8 @@
 
     // The pen colour is set only after the fill, so the field's outline uses
     // whatever pen the surface still holds: black on a fresh surface, blue
-    // after an earlier frame.
+    // after an earlier frame. The width is not set here: DrawAxes, the only
+    // place that changes it, gives the grid pen back even when an axis fails.
     surface.SetBrushColor(clWhite);
     surface.FillFramedRect(0, 0, right, bottom);
     surface.SetPenColor(clBlue);
@@ -73,12 +112,7 @@
         surface.DrawLineTo(right, FramePixel(y));
     }
 
-    surface.SetPenWidth(2);
-    surface.MovePen(0, FramePixel(g.H));  // voltage axis, I = 0
-    surface.DrawLineTo(right, FramePixel(g.H));
-    surface.MovePen(FramePixel(g.G), 0);  // current axis, V = 0
-    surface.DrawLineTo(FramePixel(g.G), bottom);
-    surface.SetPenWidth(1);
+    DrawAxes(surface, g);
 
     for (const TAxisText& t : AxisTexts)
         surface.DrawTextAt(FramePixel(g.G + t.dx), FramePixel(g.H + t.dy), t.text);
